The call table that the TRegEditor tests give their editor can only pass calls on and count open handles, so a test has no way to make the registry refuse a change to an existing key. Let a test have the storing of values and the deletion of values and keys refused, with access denied, for as long as it chooses. Use that to check that refused writes, deletes and tree copies return false, leave the source data as it was and leak no handle, and that writing an already stored REG_DWORD still succeeds.

CountingImp overrides RegCreateKeyExW, RegOpenKeyExW and RegCloseKey, and each override calls the base class and adjusts the counter behind m_open. It never produces an error of its own. A test that uses the fixture's editor therefore gets whatever the store answers, and the store has no reason to reject a value written to a key that was just opened for writing.

That leaves an important part of the editor's contract hard to test. The operations promise to return false on failure and to close every handle before they return. A bad root index or a remote machine makes them fail at the root, before any key is open. A refusal that comes after the key has been opened is the more interesting case, because at that moment there is a handle to close and an error code to carry back to the caller.

I can produce that refusal inside CountingImp, because every registry call of the editor goes through its TRegEditorImp. I override RegSetValueExW, RegDeleteValueW and RegDeleteKeyW so that each returns ERROR_ACCESS_DENIED while a flag is set and forwards its arguments unchanged otherwise. The handle counting stays in the same class, so the existing TearDown check, which expects open to be 0, also covers the failure paths. A separate failing class would have to repeat the counting. Making the store file read-only would be less precise, since it could also break the opening of keys, and it would depend on the user who runs the tests.

The flag has to change during a test, because the data must be written before changes are refused. The editor owns its table through a unique_ptr, so I follow the way the counter already works: the fixture holds a bool named refuse and CountingImp keeps a pointer to it. The bool is declared before editor, as open is, so it outlives the table that points to it. The new constructor parameter defaults to nullptr, which means that nothing is refused, so a CountingImp built from a counter alone behaves as it does today.

I leave RegCreateKeyExW out of the refusal on purpose. If it failed as well, a write would stop before it held a handle, and the path I want to reach would be skipped. The consequence is that a refused CopyKeyTree may already have created its target key. The header promises no rollback, so the test asserts only that the copy returns false and says nothing about the target.

The value N shows the difference. With 5 stored, WriteDword with 6 returns true today, because RegSetValueExW always reaches the store, and a later read gives 6. With refuse set, the same call gets ERROR_ACCESS_DENIED, so it must return false and a later read must still give 5. Writing 5 again must return true even while refuse is set, because the header says that an identical REG_DWORD is not written again. That check is useful in its own right: if the editor issued the redundant write, the refusal would turn the result into false.

The test should cover the different ways of changing data: WriteString, WriteDword, WriteBool, DeleteValue, DeleteKeyTree and CopyKeyTree. WriteBool gets false while N holds 5, so a write is needed and can be refused. The subkey Sub with its own value 7 gives DeleteKeyTree something to recurse into, and reading 7 afterwards shows that the subtree survived. S must still read as "text". I start number at 0, so neither 5 nor 7 can come from a read that left the result alone.

At the end the test clears refuse and deletes the same tree successfully. This shows that the earlier false came from the refusal and not from a wrong path or a missing key. The implementation of CopyKeyTree and DeleteKeyTree still has to be checked for how it passes on an error from a nested call, but the documented rule that true means success already requires false here. The comment above CountingImp says that it forwards every call, so it has to mention the refusal too.

@@ -16,9 +16,11 @@
 constexpr const char16_t* kKey = u"SOFTWARE\\Editor";
 
 // Forwards every call, counting the handles still open: zero when every handle opened was closed once.
+// While *refuse is true, storing a value and deleting a value or key fail with ERROR_ACCESS_DENIED
+// instead; keys can still be opened and created, so the refusal meets an editor that holds handles.
 class CountingImp : public TRegEditorImp {
  public:
-  explicit CountingImp(int* open) : m_open(open) {}
+  explicit CountingImp(int* open, const bool* refuse = nullptr) : m_open(open), m_refuse(refuse) {}
 
   LONG RegCreateKeyExW(HKEY key, const char16_t* subKey, DWORD reserved, char16_t* className, DWORD options,
                        REGSAM access, const void* security, HKEY* result, DWORD* disposition) override {
@@ -31,9 +33,23 @@
     return *m_open += err == ERROR_SUCCESS, err;
   }
   LONG RegCloseKey(HKEY key) override { return --*m_open, TRegEditorImp::RegCloseKey(key); }
+  LONG RegSetValueExW(HKEY key, const char16_t* name, DWORD reserved, DWORD type, const BYTE* data,
+                      DWORD dataLength) override {
+    if (Refuses()) return ERROR_ACCESS_DENIED;
+    return TRegEditorImp::RegSetValueExW(key, name, reserved, type, data, dataLength);
+  }
+  LONG RegDeleteValueW(HKEY key, const char16_t* name) override {
+    return Refuses() ? ERROR_ACCESS_DENIED : TRegEditorImp::RegDeleteValueW(key, name);
+  }
+  LONG RegDeleteKeyW(HKEY key, const char16_t* subKey) override {
+    return Refuses() ? ERROR_ACCESS_DENIED : TRegEditorImp::RegDeleteKeyW(key, subKey);
+  }
 
  private:
+  bool Refuses() const { return m_refuse != nullptr && *m_refuse; }
+
   int* m_open;
+  const bool* m_refuse;
 };
 
 class TRegEditorTest : public ::testing::Test {
@@ -42,7 +58,8 @@
 
   testing_support::ScopedRegistry reg;
   int open = 0;
-  TRegEditor editor{3, TStringEx(), std::make_unique<CountingImp>(&open)};
+  bool refuse = false;  // set by a test to have the editor's changes refused
+  TRegEditor editor{3, TStringEx(), std::make_unique<CountingImp>(&open, &refuse)};
 };
 
 }  // namespace
@@ -124,6 +141,32 @@
   EXPECT_EQ(Successes(editor, 3), 16);  // the same calls, locally: the data was there
 }
 
+// TearDown checks that the handles open at each refusal were closed.
+TEST_F(TRegEditorTest, RefusedChangesFailAndLeaveTheDataAlone) {
+  ASSERT_TRUE(editor.WriteString(3, kKey, u"S", u"text"));
+  ASSERT_TRUE(editor.WriteDword(3, kKey, u"N", 5));
+  ASSERT_TRUE(editor.WriteDword(3, u"SOFTWARE\\Editor\\Sub", u"N", 7));
+  refuse = true;
+  EXPECT_FALSE(editor.WriteString(3, kKey, u"S", u"other"));
+  EXPECT_FALSE(editor.WriteDword(3, kKey, u"N", 6));
+  EXPECT_FALSE(editor.WriteBool(3, kKey, u"N", false));
+  EXPECT_FALSE(editor.DeleteValue(3, kKey, u"S"));
+  EXPECT_FALSE(editor.DeleteKeyTree(3, kKey));
+  EXPECT_FALSE(editor.CopyKeyTree(3, kKey, 3, u"SOFTWARE\\Copy"));
+  EXPECT_TRUE(editor.WriteDword(3, kKey, u"N", 5));  // already stored: no write to refuse
+  TStringEx text;
+  DWORD number = 0;
+  EXPECT_TRUE(editor.ReadString(3, kKey, u"S", text));
+  EXPECT_EQ(text, u"text");
+  EXPECT_TRUE(editor.ReadDword(3, kKey, u"N", number));
+  EXPECT_EQ(number, 5u);
+  EXPECT_TRUE(editor.ReadDword(3, u"SOFTWARE\\Editor\\Sub", u"N", number));
+  EXPECT_EQ(number, 7u);
+  refuse = false;
+  EXPECT_TRUE(editor.DeleteKeyTree(3, kKey));  // only the refusal kept it
+  EXPECT_FALSE(editor.KeyExists(3, kKey));
+}
+
 TEST_F(TRegEditorTest, CopiesAndDeletesKeyTrees) {
   ASSERT_TRUE(editor.WriteDword(3, u"SOFTWARE\\Src\\A\\Deep", u"N", 3));
   ASSERT_TRUE(editor.CreateKey(3, u"SOFTWARE\\Src\\B"));
